The brass tuning only sees resonances at whole grid points, about one hertz apart. That is fine for high notes, but around 30 Hz half a step is roughly a quarter of a semitone, so a low bore can be rescaled in the wrong direction, and a piston position can be given to the neighbouring note. Please have both the bore tuning and the piston tuning locate a resonance between grid points when the computed values allow it, and use that finer frequency for bore lengths and note-to-position choices. Tuned low notes will change slightly. The stored table of whole-number resonances should stay as it is.

Both tuning routines look for a resonance by walking a frequency grid and watching for a sign change between two neighbouring values. When they find one, they keep whichever grid point has the smaller magnitude, j - 1 or j in the piston routine and Af - 1 or Af in the bore routine. The result is an integer, and a grid step is about one hertz. Everything computed from that frequency inherits the rounding.

The rounding matters because pitch is a ratio. In tune_bore the new length is idx / ft * len, so an error of half a hertz at 440 Hz is about two cents, while at 32.7 Hz it is about 26 cents. Repeating the correction cannot remove this error, because each repetition reads the same coarse number. A bore that is slightly off can even be pushed further away from its target.

Take a note whose target ft is 32.70 Hz, and suppose F is 0.06 at 32 and -0.04 at 33. The present code compares the magnitudes, picks 33 and multiplies the length by about 1.009. The line through the two values meets zero at 32.6, so the note is actually flat and its bore should get shorter. With the interpolated crossing the factor is about 0.997, which is the right direction and a much smaller step.

The piston routine has the same problem in two places. The estimate e averages resonances divided by their multiples, which dilutes the rounding but does not remove it. The choice of position compares the lowest resonance directly with lowest and highest, so there the rounding applies in full. Assume that this window is half a semitone either side of f, as it probably is, and that a4_hz is 440. The border between the notes at 58.27 Hz and 61.74 Hz then lies near 59.98 Hz. A resonance at 59.6 Hz is stored as 60 and falls in the upper note's window, although it belongs to the lower note. With 59.6 kept as it is, the lower note accepts it.

I interpolate linearly between the two values that are already computed. A finer grid would also work, but it would multiply the number of impedance evaluations and change how the scans index their working arrays. Bisection would need extra evaluations as well, and in tune_bore the lip response is read from a table indexed by grid point, so it has no value between points. The straight line costs one division and always lands from the earlier point to the later one. In the piston routine the scanned quantity is a sum of products without a division, so a line over one hertz should fit it well.

Not every crossing in tune_bore is a real pair of computed values. F[start] is set to 1 before the loop, so at Af == start + 1 the value before is a seed and not a measurement. Interpolating against it would give a fraction that means nothing. The loop also records a crossing at Af == 4095 even when there is no sign change. In both of those cases I keep the nearest-point rule, and I interpolate only when the sign changes and Af is greater than start + 1. A true sign change at 4095 between computed values is still interpolated.

The arithmetic has two awkward inputs. If both values are zero, their difference is zero and the division has no answer. If the difference is not finite, the quotient may not be a number, which would then fail the idx > 0 test and leave the note uncorrected. In both situations crossingPoint falls back to nearestPoint, which gives what the present comparison gives. In the piston scan now is never negative at a crossing, so taking its absolute value in the shared helper changes nothing there.

The resonance rows live in the brass state as integers, and that declaration is in a shared header. I leave them alone and keep filling them with the same nearest-point rule. The finer values go into a local array called partial, with 25 positions and indices 1 to 4. Only crossings with c <= 4 are stored in it, and the position choice needs only index 1. The tuning is started from the parameter notification code, which may run on the audio thread, so a small stack array is preferable to anything that allocates.

In tune_bore, crossing and idx become double. The idx > 0 test keeps its meaning, since a missing crossing is still 0. The value probably also feeds the register delay further down, where a fractional period should only help, but I still have to check that nothing there relies on an integer.

A test should tune a low note, scan the tuned filters on a much finer grid, and require the crossing to lie within a few cents of the target. For the pistons, it should check that a lowest resonance just below the border between two notes goes to the lower one. It should also check that the entries of tune_resonance match the nearest-point rule. Exact tuned lengths and delays will shift slightly, most visibly on low notes, so any comparison against stored numbers needs a tolerance.

@@ -19,6 +19,25 @@
 {
     const double half = std::floor(0.5 * s.fs);
     return half > 0 ? kPi14 / half : 0;
+}
+
+// The grid point nearer a sign change between points k - 1 and k, whose values are `before` and
+// `now`: the one with the smaller magnitude, the earlier one when the two are equal.
+int nearestPoint(int k, double before, double now)
+{
+    return std::fabs(now) >= std::fabs(before) ? k - 1 : k;
+}
+
+// The same sign change placed between the points, in grid steps (about one hertz each): where the
+// straight line through the two values meets zero, from k - 1 to k. A whole step is a quarter to
+// half a semitone at the lowest notes, far too coarse to scale a bore by. Two values that give no
+// line to follow (both zero, or not finite) fall back to the nearer point.
+double crossingPoint(int k, double before, double now)
+{
+    const double span = before - now;
+    if (span == 0 || !std::isfinite(span))
+        return nearestPoint(k, before, now);
+    return k - 1 + before / span;
 }
 
 }  // namespace
@@ -41,6 +60,9 @@
     std::vector<double>& value = s.tune_impedance;
     auto& resonance = s.tune_resonance;
     int count[25] = {};
+    // The first four resonances of each position, placed between the grid points (from index 1);
+    // the rows of `resonance` hold the nearest whole points.
+    double partial[25][5] = {};
     for (auto& r : resonance)
         r.fill(0);
     double t = s.a4_hz;
@@ -61,7 +83,9 @@
                 // Resonances beyond the row's room (very long bores only) are not kept.
                 if (now >= 0 && before <= 0 && c < kNotes - 1) {
                     ++c;
-                    res[static_cast<std::size_t>(c)] = now >= std::fabs(before) ? j - 1 : j;
+                    res[static_cast<std::size_t>(c)] = nearestPoint(j, before, now);
+                    if (c <= 4)
+                        partial[i][c] = crossingPoint(j, before, now);
                 }
             }
             count[i] = c;
@@ -74,10 +98,10 @@
             // at the lip has odd members (1, 3, 5, 7 times the fundamental), a conical one all of
             // them (1, 2, 3, 4); dividing by the rank alone would put the odd series' fundamental
             // some 60 % high and tune the position that much low.
-            const double first = res[1];
+            const double first = partial[i][1];
             double sum = 0;
             for (int l = 2; l <= m; ++l) {
-                const double r = res[static_cast<std::size_t>(l)];
+                const double r = partial[i][l];
                 sum += r / std::max(std::floor(r / first + 0.5), static_cast<double>(l));
             }
             const double e = sum / (m - 1);
@@ -101,7 +125,7 @@
         for (int i = 0; i < P; ++i) {
             if (count[i] < 1)
                 continue;
-            const double r = resonance[static_cast<std::size_t>(i)][1];
+            const double r = partial[i][1];
             const double distance = std::fabs(r - f);
             if (r >= lowest && r <= highest && (position < 0 || best >= distance)) {
                 position = i;
@@ -183,7 +207,7 @@
             F[static_cast<std::size_t>(start - 1)] = 1;
             F[static_cast<std::size_t>(start)] = 1;
             int found = 0;
-            int crossing[2] = {0, 0};
+            double crossing[2] = {0, 0};
             for (int Af = start + 1; Af <= 4095 && found < needed; ++Af) {
                 const double w = Af * dw;
                 BoreImpedance z = bore_impedance(s, t, D, w);
@@ -198,11 +222,17 @@
                 F[static_cast<std::size_t>(Af)] =
                     static_cast<float>(((Nz - Dz) / (Nz + Dz)).imag() - response[static_cast<std::size_t>(Af)]);
                 const float before = F[static_cast<std::size_t>(Af - 1)], now = F[static_cast<std::size_t>(Af)];
-                if ((before >= 0 && now <= 0) || Af == 4095)
-                    crossing[found++] = std::fabs(now) >= std::fabs(before) ? Af - 1 : Af;
+                const bool crosses = before >= 0 && now <= 0;
+                // Only a sign change between two computed values is placed between its points: the
+                // value at `start` is a seed, and the last point ends the scan even without a
+                // sign change. Those two cases take the nearer point.
+                if (crosses && Af > start + 1)
+                    crossing[found++] = crossingPoint(Af, before, now);
+                else if (crosses || Af == 4095)
+                    crossing[found++] = nearestPoint(Af, before, now);
             }
             // A note above the overblow note whose second crossing is missing keeps its first.
-            const int idx = found >= needed ? crossing[needed - 1] : crossing[0];
+            const double idx = found >= needed ? crossing[needed - 1] : crossing[0];
             if (idx > 0 && ft > 0)
                 compute_note_filters(s, idx / ft * len, t);
             if (!upper)
